When the RAR layer runs out of bytes before a set is finished, the result it returns can be misleading. A volume that the host fails to read while libarchive decodes it is told as a damaged archive, although RarReadError exists for that. A set that stops because a volume is missing or a callback said stop can pass as a normal end of the archive, or as bad data. The layer should return the true cause from the open, from the header read and from member processing. A member cut short by such a failure must not be kept.

The failures start in readVolumes. When readAt returns a negative count, the function passes that value straight to libarchive and records nothing in Layer. The other two ways of stopping early do leave a trace: missingVolume and aborted are set, and readVolumes returns -1 for them. libarchive only learns that its source failed, so by the time resultOfFailure runs, a host read error looks the same as a stream that is damaged.

With a disk error in the middle of a volume, readAt gives -1. Under the present lines, resultOfFailure finds aborted and missingVolume both false, falls through to the libarchive error text and, unless that text mentions encryption or a password, returns RarBadData, which is 12. The user is told that the archive is damaged when the medium is at fault. With a readFailed flag set at the point of failure, the same input gives RarReadError, which is 18. The header already declares that code, so callers need no new value.

The second problem is in RARReadHeader, which returns RarEndArchive as soon as the status is ARCHIVE_EOF. libarchive probably gives that status in its RAR 5 reader when it cannot fetch the first bytes of the next header, without separating a finished stream from a failed source. Suppose the first volume ends at a member boundary, says that another volume follows, and that volume is absent. missingVolume is set, yet the caller receives RarEndArchive, which is 10, and takes the run as complete while later members are silently lost. Under the new condition it receives RarMissingVolume, which is 21.

RARProcessFile has the same gap after its read loop. A zero from archive_read_data ends the loop, and a count that differs from size gives RarBadData whatever stopped the volumes. For a member of 5000 bytes with 3000 written and the next volume missing, the result is 12 today and becomes 21. When size is -1 there is no count to compare, so a source that broke off would lead to commit and a success code. I treat that case as a failure too, and the uncommitted OutputFile then removes its temporary file when it goes out of scope.

I want one question, whether the volumes stopped before the set ended, answered in one place, so Layer gets a small brokeOff() over the three flags. readVolumes, the header read and the end of member processing all use it, and resultOfFailure still chooses the code. Another way would be to set an error text on the archive in readVolumes and recognise it in resultOfFailure, as is done for encryption. I reject that because it depends on libarchive keeping the text, and it does nothing for a status of ARCHIVE_EOF or a zero count, where no error is raised at all.

Not every early stop should override a good result. If a member has a known size and written equals it when archive_read_data returns zero, the member is whole, and I leave it a success even if a flag is set. The exception that keeps a member of full size after a failed check applies only when the result is RarBadData. A read failure now has its own code, so such a member is no longer kept: its check was never completed. A missing volume already behaves that way there.

In RAROpenArchive the failure of archive_read_open2 always becomes RarBadArchive, which is 13. If the first block cannot be read, that is wrong for the same reason, so the result becomes RarReadError when readFailed is set, and RarBadArchive stays for everything else. The handle is still null. TRarExtractor loads this layer at run time, and I still have to check how it words code 18.

A test should pin down a RAR 5 set that breaks off at a member boundary and expect RarMissingVolume from RARReadHeader, and the same set with a notify callback that returns 0 and expect RarAborted. A set broken inside a member should leave no output file. A complete archive must still end with RarEndArchive, and a member with a wrong CRC must still give RarBadData and be kept. The read error is harder to provoke and probably needs a file whose reads fail.

@@ -33,6 +33,10 @@
     bool volumeContinues = false;
     bool missingVolume = false; // the set broke off: a volume was not found
     bool aborted = false; // a callback said stop
+    bool readFailed = false; // the host could not read the open volume
+    // Whether the volumes stopped giving bytes before the set ended.
+    // libarchive may take that for the end of the archive.
+    bool brokeOff() const { return missingVolume || aborted || readFailed; }
     RarVolumeProc volumeProc = nullptr;
     void* volumeUser = nullptr;
     RarDataProc dataProc = nullptr;
@@ -106,14 +110,17 @@
     for (;;) {
         const std::ptrdiff_t got
             = layer.volume.readAt(layer.volumeAt, layer.input.data(), layer.input.size());
-        if (got != 0) {
-            if (got > 0)
-                layer.volumeAt += got;
+        if (got < 0) {
+            layer.readFailed = true;
+            return -1;
+        }
+        if (got > 0) {
+            layer.volumeAt += got;
             *block = layer.input.data();
             return got;
         }
         if (!layer.volumeContinues || !nextVolume(layer))
-            return layer.missingVolume || layer.aborted ? -1 : 0;
+            return layer.brokeOff() ? -1 : 0;
     }
 }
 
@@ -154,6 +161,8 @@
         return RarAborted;
     if (layer.missingVolume)
         return RarMissingVolume;
+    if (layer.readFailed)
+        return RarReadError;
     const char* text = archive_error_string(layer.reader);
     if (text && (std::strstr(text, "ncrypt") || std::strstr(text, "assword")))
         return RarBadPassword;
@@ -194,7 +203,7 @@
     archive_read_support_format_rar(layer->reader);
     archive_read_support_format_rar5(layer->reader);
     if (archive_read_open2(layer->reader, layer, nullptr, readVolumes, nullptr, nullptr) != ARCHIVE_OK) {
-        request->result = RarBadArchive;
+        request->result = layer->readFailed ? RarReadError : RarBadArchive;
         archive_read_free(layer->reader);
         delete layer;
         return nullptr;
@@ -222,9 +231,12 @@
     std::memset(header, 0, sizeof *header);
     const int status = archive_read_next_header(layer.reader, &layer.entry);
     layer.dataRead = false;
-    if (status == ARCHIVE_EOF)
+    // An end that comes because the volumes broke off is a failure: members
+    // may be missing after it.
+    const bool ended = status == ARCHIVE_EOF;
+    if (ended && !layer.brokeOff())
         return RarEndArchive;
-    if (status < ARCHIVE_WARN) {
+    if (ended || status < ARCHIVE_WARN) {
         layer.entry = nullptr;
         return resultOfFailure(layer);
     }
@@ -273,7 +285,8 @@
             break;
         if (got < 0) {
             // Data decoded whole but failing its check is kept, as every
-            // extractor keeps a member whose CRC fails.
+            // extractor keeps a member whose CRC fails. When the volumes
+            // broke off the check was never completed: nothing is kept.
             const int result = resultOfFailure(layer);
             if (extract && size >= 0 && written == size && result == RarBadData)
                 out.commit(archive_entry_mtime(layer.entry), !(archive_entry_mode(layer.entry) & 0200));
@@ -288,8 +301,12 @@
             return RarWriteError;
         written += got;
     }
-    if (size >= 0 && written != size)
+    // Without a stored size only the volumes tell that data is missing.
+    if (size >= 0 ? written != size : layer.brokeOff()) {
+        if (layer.brokeOff())
+            return resultOfFailure(layer);
         return RarBadData;
+    }
     if (extract && !out.commit(archive_entry_mtime(layer.entry), !(archive_entry_mode(layer.entry) & 0200)))
         return RarWriteError;
     return RarSuccess;
